When `walk_tree` finishes a sub-folder and cannot get back to that folder's parent, because folders were renamed or moved during the walk, it gives up on the rest of the tree. One renamed folder deep down can hide large parts of the tree that never changed, and the caller is not told. The walk should go on from the nearest enclosing folder that can still be found at its place, so that only the remaining sub-folders of the folders it lost are left out. Trees that stay as they are must be walked as today.

After the last sub-folder of a frame, the walk pops that frame and needs the parent folder open again. It first opens ".." from the current descriptor and compares the result with the identity stored in `stack.back()`. If that does not match, `reopen_by_names` goes down from the top of the walk through the recorded names to that one folder. If this fails too, `parent` is -1, `fd` becomes -1, and the `while (fd >= 0)` loop ends.

The weakness is that `reopen_by_names` knows only one acceptable answer, the folder at `depth`. On its way down it may open several ancestors without any trouble, but it closes each of them and returns -1 as soon as one name below is missing. The frames of those ancestors still hold sub-folders that have not been walked, and they are abandoned along with the one that is really gone. The scan in the Steam code discards the result of `walk_tree`, and by its contract the function fails only when the top folder cannot be opened, so a shortened walk passes for a complete one.

Take a top folder with sub-folders `a` and `z`, where `a` holds `b` and `m`, and `b` holds `c` and `k`, listed in that order. While `c` is being listed, `c` is moved out of the tree and `b` is renamed. When `c` is done, the stack has three frames: the top, `a` and `b`. The ".." of `c` is no longer `b`, so the present code calls `reopen_by_names` with depth 2. It opens the top and `a`, fails on the name `b`, and returns -1. Neither `k`, `m` nor `z` is walked, although `m` and `z` never moved.

I want the same descent to remember the deepest folder whose identity matches its frame. In the example the top matches with `kept` at 1, then `a` matches with `kept` at 2, and opening `b` fails. The function returns the descriptor of `a` and cuts the stack to two frames. The `next` of `a` already points past `b`, so the loop goes on with `m`, climbs to the top and walks `z`. Only `k` is left out, because its parent cannot be found by name any more.

A simpler way would be to keep the function as it is and call it again with a smaller depth after each failure, popping a frame each time. That repeats the descent from the top for every lost level, which is wasteful in precisely the deep trees this walk is meant to handle. One descent has already opened the ancestors that matter, so a single pass is enough. The function has to shorten the stack itself, since it alone knows which frame belongs to the descriptor it returns.

One detail must not get worse. Today the identity is checked only at the end of the descent, so a replaced folder halfway down does no harm if the right folder is found below it. Stopping at the first mismatch would lose that case. I therefore pass through a folder that does not match and close it once its child has been opened, while the last match stays open. This can cost one more descriptor for a short time during recovery, and a match further down replaces the earlier one.

If no folder on the way matches, for example because the top itself can no longer be opened by its path, the function returns -1 with an empty stack and the walk ends as it does now. The comparison of a descriptor with an `Identity` is now needed in two places, so it becomes a small helper that `if_same_folder` uses as well. The ".." attempt still comes first, so a tree that does not change reaches the new code only when ".." cannot be opened, as from a folder without search permission, and the descent then leads to the same parent as today.

A test can do the renames from the callback, at the moment an entry inside `c` is reported, which makes it deterministic and independent of permissions. Since listing order is up to the file system, it should give `a` and the top several untouched sub-folders and check that the files in all of them are reported exactly once. A second case should replace `a` with a new folder of the same name and move the real `b` into it, with `c` moved away, and check that the rest of `b` is still walked.

@@ -81,10 +81,15 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether the open folder `fd` is the folder `wanted`.
+bool is_folder(int fd, const Identity& wanted) {
+  Identity found;
+  return identity_of(fd, found) && found == wanted;
+}
+
 // `fd` when it is the folder `wanted`; else -1, and `fd` is closed.
 int if_same_folder(int fd, const Identity& wanted) {
-  Identity found;
-  if (fd >= 0 && (!identity_of(fd, found) || found != wanted)) {
+  if (fd >= 0 && !is_folder(fd, wanted)) {
     ::close(fd);
     return -1;
   }
@@ -98,16 +103,30 @@
   std::size_t next = 0;  // the next sub-folder to walk; the one before it is being walked
 };
 
-// Opens the folder of `stack[depth]` again by its names from the top of the walk, for when
-// ".." does not lead back to it (no search permission in the folder below, or a folder moved).
-int reopen_by_names(const Path& top, const std::vector<Frame>& stack, std::size_t depth) {
+// Opens again, by the names from the top of the walk, the deepest folder of `stack` that is
+// still in place, and drops the frames below it; for when ".." does not lead back to the last
+// one (no search permission in the folder below, or a folder moved). -1, and `stack` is
+// emptied, when none of them is in place.
+int reopen_by_names(const Path& top, std::vector<Frame>& stack) {
+  int found = -1;
+  std::size_t kept = 0;  // the number of frames down to the one of `found`
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t i = 0; fd >= 0 && i < depth; ++i) {
-    const int child = open_folder_at(fd, stack[i].folders[stack[i].next - 1].c_str());
-    ::close(fd);
+  for (std::size_t i = 0; fd >= 0; ++i) {
+    // A folder replaced by another is passed through: the one below it may be the right one.
+    if (is_folder(fd, stack[i].identity)) {
+      if (found >= 0) ::close(found);
+      found = fd;
+      kept = i + 1;
+    }
+    int child = -1;
+    if (i + 1 < stack.size()) {
+      child = open_folder_at(fd, stack[i].folders[stack[i].next - 1].c_str());
+    }
+    if (fd != found) ::close(fd);
     fd = child;
   }
-  return if_same_folder(fd, stack[depth].identity);
+  stack.resize(kept);
+  return found;
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
     return tl::unexpected(IoError::from_errno(err));
   }
   // Only the folder being listed is open: neither the depth of the tree nor the length of its
-  // paths is limited, and a deep tree holds no more descriptors than a flat one.
+  // paths is limited, and a deep tree holds no more descriptors than a flat one. When the way
+  // back to a folder is lost, the walk goes on from the nearest one above still in place.
   while (fd >= 0) {
     Frame& deepest = stack.back();
     if (deepest.next < deepest.folders.size()) {
@@ -167,9 +187,9 @@
     if (stack.empty()) break;
     int parent = if_same_folder(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                                 stack.back().identity);
-    if (parent < 0) parent = reopen_by_names(dir, stack, stack.size() - 1);
+    if (parent < 0) parent = reopen_by_names(dir, stack);
     ::close(fd);
-    fd = parent;  // -1 when the way back is lost: the rest of the tree is not walked
+    fd = parent;  // -1 when no folder above is in place: the rest of the tree is not walked
   }
   if (fd >= 0) ::close(fd);
   return {};
